When one of the programs the terminal benchmark drives ends early, the report still shows figures for it. A key sent to it appears to be answered within microseconds, its idle cost is a perfect zero, its peak memory prints as a negative number, and the lone ESC figure counts rounds that brought nothing. A crashed program can therefore look like the fastest one in the table. In these figures, count a key as answered only when output came, and say plainly when a program has ended or a value could not be read. Figures for programs that keep running must stay as they are.

The core of the problem is what TimeToOutput takes as an answer. It asks child_.Readable(limitMs), takes the clock, and treats a true result as the first byte of output. Readable is a poll that returns true for any event on the pseudo-terminal, not only for data. When the program has gone and nobody holds the other side, poll reports a hangup at once, so came is true although there is nothing to read.

After that, ReadSome(0) and Settle(quietMs) both find nothing, bytesOut becomes 0, and the function still returns Microseconds(first - start). Take a program that ended before the key was sent: the present lines give bytesOut 0 and a small positive time, just the cost of a write and a poll. Its caller probably keeps every non-negative time as a sample, so each press after a crash pulls the median down. The result is wrong in the flattering direction, which is the worst one for a benchmark.

The right test is the one the function already has the data for: did any bytes arrive. I compute bytesOut first, as 0 when came is false and as the sum of the two reads otherwise, and return -1 when it is 0. For the ended program that gives bytesOut 0 and -1, the same result as a press that times out. For a live program that writes 12 bytes, bytesOut is 12 and the time is still first - start, because the clock is still read directly after Readable. I could ask whether the process has ended instead, but a program may write its last bytes and then exit, and those bytes are a real answer.

Returning -1 more often exposes a second flaw, in the lone ESC figure. Its text says "median of" followed by rounds, whatever number of samples is in times. If rounds is 20 and 13 of them bring output, the present text claims a median of 20. I print times.size() there and append how many rounds went without output when there are any. With all 20 answered, the text comes out exactly as it does now.

The same function says "no screen change within 3 s" when times is empty. For a program that has ended that would be misleading, since the hangup returns immediately and nobody waits 3 s. There I ask whether the program has ended and say so, and keep the old sentence for a program that is alive but silent.

The idle figure fails for another reason. DescribeIdle only subtracts two IdleCost values. A process that has ended but has not been waited for keeps its entry in /proc, with its CPU time and context switches standing still. If it ended before the first reading, both readings are equal and the line is "0.000 ms CPU, 0 wakeups (+0 preempted)", an ideal result for a program that is not running. No value in IdleCost tells this apart from a quiet program, so the process itself has to be asked.

pty::Child already offers Ended(int& status), which does a waitpid with WNOHANG and remembers the result so that the destructor does not kill the process later. I give PtyProgram a small Ended() on top of it that drops the status. Asking about the process is also sounder here than watching for a hangup, because a command started by the waiting editor may still hold the terminal open after the editor itself has gone.

The idle block writes the same steps twice, once for the running programs and once for waiting: settle for 1 ms, read the cost, describe it, add the bytes written. Putting the check in both copies would invite them to drift apart. I let DescribeIdle take the program and its earlier cost and do all of it, in the same order as today: Settle(1), then the check, then ReadCost. A live program therefore gets the same line, including the ", %zu B written" part.

For memory, PeakKb reports a missing VmHWM as -1, and a process that has ended no longer has that line in its status. Megabytes(-1) computes -1 * 1024 / 1e6, which is -0.001024, and prints "-0.0 MB"; the ratio beside a drawing of 40 MB would print " (-0.00x)". With the new lines Megabytes(-1) gives "not readable" and ratio(-1) gives an empty string, so the row reads sensibly. A value such as 50000 still gives "51.2 MB" and its ratio.

A check of this should run a program that exits at once, for instance one whose path cannot be executed, and pin down that TimeToOutput returns a negative value with bytesOut 0 and that the idle line names the end instead of zeros. The opposite case matters as much: a program that writes its last bytes and then exits must still yield a time. Neither case adds waiting, since a hangup makes poll return immediately.

@@ -41,6 +41,11 @@
 
     const std::string& Name() const { return name_; }
     pid_t Pid() const { return child_.Pid(); }
+    // Whether the program has ended; it is then waited for and gone from /proc.
+    bool Ended() {
+        int status = 0;
+        return child_.Ended(status);
+    }
     void Resize(int rows, int columns) { child_.Resize(rows, columns); }
 
     void Send(const std::string& bytes) {
@@ -66,18 +71,18 @@
     }
 
     // The time from sending these bytes to the first byte of output (negative
-    // when nothing came within the time limit); the rest of the output is
-    // read until the program is quiet. bytesOut gets the whole output.
+    // when nothing came within the time limit, or the program ended without
+    // writing); the rest of the output is read until the program is quiet.
+    // bytesOut gets the whole output.
     double TimeToOutput(const std::string& bytes, size_t& bytesOut, int limitMs = 2000, int quietMs = 5) {
         const Clock::time_point start = Clock::now();
         Send(bytes);
         const bool came = child_.Readable(limitMs);
         const Clock::time_point first = Clock::now();
-        if (!came) {
-            bytesOut = 0;
-            return -1;
-        }
-        bytesOut = ReadSome(0) + Settle(quietMs);
+        // The end of the program makes its terminal readable too, with
+        // nothing to read: only bytes count as output.
+        bytesOut = came ? ReadSome(0) + Settle(quietMs) : 0;
+        if (bytesOut == 0) return -1;
         return Microseconds(first - start);
     }
 
@@ -203,10 +208,13 @@
             program.Settle(50);
         }
     }
-    if (times.empty()) return "no screen change within 3 s";
+    if (times.empty()) return program.Ended() ? "the program has ended" : "no screen change within 3 s";
     std::sort(times.begin(), times.end());
-    return Format("%.1f ms (median of %d; %.1f-%.1f ms)", times[times.size() / 2] / 1000, rounds, times.front() / 1000,
-                  times.back() / 1000);
+    std::string text = Format("%.1f ms (median of %zu; %.1f-%.1f ms)", times[times.size() / 2] / 1000, times.size(),
+                              times.front() / 1000, times.back() / 1000);
+    const int missed = rounds - static_cast<int>(times.size());
+    if (missed > 0) text += Format(" (%d rounds without output)", missed);
+    return text;
 }
 
 struct IdleCost {
@@ -230,9 +238,17 @@
     return cost;
 }
 
-std::string DescribeIdle(const IdleCost& before, const IdleCost& after) {
-    return Format("%.3f ms CPU, %ld wakeups (+%ld preempted)", after.CpuMs - before.CpuMs,
-                  after.Voluntary - before.Voluntary, after.Involuntary - before.Involuntary);
+// What a program left alone has cost since before. Anything written while idle
+// counts against it too. The cost of one that has ended stands still, which
+// would read as a perfect figure: it gets none.
+std::string DescribeIdle(PtyProgram& program, const IdleCost& before) {
+    const size_t written = program.Settle(1);
+    if (program.Ended()) return "the program has ended";
+    const IdleCost after = ReadCost(program.Pid());
+    std::string text = Format("%.3f ms CPU, %ld wakeups (+%ld preempted)", after.CpuMs - before.CpuMs,
+                              after.Voluntary - before.Voluntary, after.Involuntary - before.Involuntary);
+    if (written > 0) text += Format(", %zu B written", written);
+    return text;
 }
 
 std::string TextFile() {
@@ -302,7 +318,11 @@
     return -1;
 }
 
-std::string Megabytes(long kilobytes) { return Format("%.1f MB", static_cast<double>(kilobytes) * 1024 / 1e6); }
+// A figure from PeakKb; its -1 (a process that has ended has no VmHWM) is none.
+std::string Megabytes(long kilobytes) {
+    if (kilobytes < 0) return "not readable";
+    return Format("%.1f MB", static_cast<double>(kilobytes) * 1024 / 1e6);
+}
 
 long long ModifiedNs(const std::string& path) {
     struct stat status {};
@@ -377,7 +397,9 @@
         vim.Settle(3000);
         beside += "; vim holding the file " + Megabytes(PeakKb(vim.Pid()));
     }
-    const auto ratio = [own](long kb) { return Format(" (%.2fx)", static_cast<double>(kb) * 1024 / 1e6 / own); };
+    const auto ratio = [own](long kb) {
+        return kb < 0 ? std::string() : Format(" (%.2fx)", static_cast<double>(kb) * 1024 / 1e6 / own);
+    };
     report.push_back({"Memory for 9,999 pages (peak resident): loaded at start-up; 100 characters typed; saved with ALT-S",
                       Megabytes(loaded) + ratio(loaded) + "; " + Megabytes(typed) + ratio(typed) + "; " +
                           Megabytes(saved) + ratio(saved) + (wasSaved ? "" : " (the save did not happen)"),
@@ -414,16 +436,8 @@
         for (auto& program : running) before.push_back(ReadCost(program->Pid()));
         const IdleCost waitingBefore = ReadCost(waiting.Pid());
         std::this_thread::sleep_for(std::chrono::seconds(10));
-        for (size_t i = 0; i < running.size(); ++i) {
-            // Anything written while idle counts against it too.
-            const size_t written = running[i]->Settle(1);
-            std::string line = DescribeIdle(before[i], ReadCost(running[i]->Pid()));
-            if (written > 0) line += Format(", %zu B written", written);
-            idle.push_back(line);
-        }
-        const size_t written = waiting.Settle(1);
-        commandWait = DescribeIdle(waitingBefore, ReadCost(waiting.Pid()));
-        if (written > 0) commandWait += Format(", %zu B written", written);
+        for (size_t i = 0; i < running.size(); ++i) idle.push_back(DescribeIdle(*running[i], before[i]));
+        commandWait = DescribeIdle(waiting, waitingBefore);
     }
 
     std::vector<std::string> typing, moves, escape;
